The stress update in `ModelViscous::run` writes the same relaxation formula out by hand for six tensor components, and it is only correct because the old mean is read before the components are overwritten. State the update once for the whole tensor, so that a later change to the formula cannot miss a component. The resulting stresses must compare equal to today's.

The end of `ModelViscous::run` computes `keep` and `load` and then assigns `d11_` to `d23_` one at a time. The three normal components share one expression, which removes the mean, scales, adds the scaled strain deviator and adds `meanNew`. The three shear components share a shorter one without the mean parts. That makes six statements for one equation, and a slip in a single suffix would still compile. Because `s` refers to the stored stress, the code also depends on statement order, and a comment has to warn that `mean` must be taken first.

`SymTensor` already has the arithmetic this needs: addition, subtraction, scaling by a double and `isotropic`. I therefore write the step as one tensor expression, `keep` times the old deviator plus `load` times the strain deviator plus the new isotropic part. The only piece used twice is the removal of the mean, so it becomes a small file-local function, `deviatorOf`. `getJ2` can also return a deviator through a pointer, but it is meant for the invariant, and calling it here for a side output would hide the intent. A lambda per component kind would preserve the arithmetic too, but it would leave six assignments to keep in step.

The order of operations matters because the results should not drift. In each normal component the tensor expression still subtracts the mean, multiplies, adds the two products and adds the new mean last, as today. For the shears, `isotropic` contributes zero, so subtracting it changes nothing. Adding it at the end can only turn a negative zero into a positive zero, and the two compare equal. The tensor operators return values, so the right-hand side is complete before `s` is assigned, and the old stress is no longer overwritten while it is still being read. I also rename `dev` to `vol`, since it holds the trace of the strain increment and would read badly next to a function about deviators.

Take `keep` = 2/3, no strain, a stress with `d11_` = 3, `d12_` = 3 and zeros elsewhere. The mean is 1, so the present lines give `d11_` = 7/3, `d22_` = `d33_` = 1/3 and `d12_` = 2. The new expression scales the deviator (2, -1, -1, with shear 3) by 2/3 and adds 1 to the diagonal, which gives the same values. With `keep` = 1, `load` = 2, `bulk_` = 1, zero stress and a strain increment of `d11_` = 0.003 and `d12_` = 0.001, both forms give 0.007 for `d11_`, 0.001 for `d22_` and `d33_`, and 0.002 for `d12_`.

A test should start from a stress and a strain increment whose six components all differ, with `keep` below 1, and compare every component with the written-out formula. It should also check that the trace grows by three times `bulk_` times the trace of the strain increment, within rounding, since `keep` and `load` must not affect the mean.

@@ -7,6 +7,17 @@
 #include <stdexcept>
 
 namespace models {
+
+namespace {
+
+// The deviator of t, given its mean (a third of the trace). The shear components have no mean
+// part and stay as they are.
+SymTensor deviatorOf(const SymTensor& t, double mean)
+{
+    return t - SymTensor::isotropic(mean);
+}
+
+} // namespace
 
 ModelViscous::ModelViscous(unsigned short option) : ModelElastic(option) {}
 
@@ -74,23 +85,15 @@
         throw std::runtime_error("Timestep too large for Maxwell model.");
     SymTensor& s = state->stnS_;
     const SymTensor& e = state->stnE_;
-    const double dev = e.trace();
-    // The mean has to be taken before the components below are overwritten, since s refers to the
-    // stored stress.
+    const double vol = e.trace();
     const double mean = s.trace() / 3.0;
-    const double meanNew = mean + bulk_ * dev;
-    const double de = dev / 3.0;
     // With b = 0 these are 1 and 2G, which is Hooke's law. With b = 0.2 two thirds of the old
     // deviator stays and the strain adds 2G / 1.2 times its deviator.
     const double keep = (1.0 - b) / (1.0 + b), load = g2_ / (1.0 + b);
-    s.d11_ = keep * (s.d11_ - mean) + load * (e.d11_ - de) + meanNew;
-    s.d22_ = keep * (s.d22_ - mean) + load * (e.d22_ - de) + meanNew;
-    s.d33_ = keep * (s.d33_ - mean) + load * (e.d33_ - de) + meanNew;
-    // Shear components have no mean part to remove, and the strains are tensor components, hence
-    // 2G rather than G.
-    s.d12_ = keep * s.d12_ + load * e.d12_;
-    s.d13_ = keep * s.d13_ + load * e.d13_;
-    s.d23_ = keep * s.d23_ + load * e.d23_;
+    // The strains are tensor components, hence 2G rather than G for the shear components too.
+    // The volume change is elastic and acts on the mean alone.
+    s = keep * deviatorOf(s, mean) + load * deviatorOf(e, vol / 3.0) +
+        SymTensor::isotropic(mean + bulk_ * vol);
 }
 
 void ModelViscous::addToStorage(ModelVector* vector, int index)
